The gallery dialog opens in the user's pictures folder every time. Someone whose product photos lie elsewhere, such as on a camera card, has to browse to that folder again for each picture. Once a picture has been chosen, the dialog should open in that picture's folder for the rest of the run. It should fall back to the pictures folder when the remembered folder no longer exists.

For the gallery, `pickImage` builds a new `QFileDialog` and calls `setDirectory` with `QStandardPaths::PicturesLocation` unconditionally. The chosen path goes into `chosen`, a shared string that lives only for that one call, so the next dialog knows nothing about where the user went before. The product form view calls `pickImage(this, source)`, and a user who fills in several products probably goes through this dialog many times, so repeated browsing is a real cost.

The folder has to outlive a single call, and the file already keeps such state in globals of its anonymous namespace, for example `g_leftoversRemoved`. I add `g_lastPickedFolder` beside them, with `startFolder` to decide where the dialog opens and `rememberFolder` to record a choice. Simply dropping the `setDirectory` call is not good enough, because the first dialog would then open wherever Qt decides rather than in the pictures folder. Writing the folder to the application's settings would go further than the need: it adds stored data, and a folder from last week is a weaker guess than the one used a minute ago. The memory therefore ends with the run.

I record the folder in the existing `fileSelected` handler, next to the assignment to `chosen`. A cancelled dialog does not emit that signal, so browsing around and then cancelling leaves the remembered folder as it was. The handler also runs before any decoding, so a file that turns out to be unreadable still counts. That is what I want, because the user will most likely try its neighbour next. The dialog and its signal belong to the user-interface thread, so the new global needs no lock.

Suppose the pictures folder is `/home/u/Pictures` and the user chooses `/media/card/DCIM/a.jpg`. Today the second dialog opens in `/home/u/Pictures` again. With the change, `rememberFolder` stores `/media/card/DCIM` and the second dialog opens there. If the card has been pulled out by then, `QFileInfo::isDir` is false and `startFolder` returns `/home/u/Pictures`, as it does before the first choice. The stored value is not cleared in that case, so the folder is used again if the card comes back before another choice is made.

A test can choose a file from a temporary folder, open the dialog again and compare its `directory()` with that folder. A second case should cancel a dialog after moving it elsewhere and check that the next one still opens in the earlier folder. A third should delete the folder and expect the pictures location. Since the value lasts for the whole process, the order of test cases matters: any existing check that expects the pictures folder after an earlier pick still has to be looked for, although temporary folders that are already deleted lead back to the pictures folder anyway.

@@ -32,6 +32,24 @@
 namespace {
 QString g_outputDirectory;
 bool g_leftoversRemoved = false;
+QString g_lastPickedFolder;  // used on the user-interface thread only; empty before the first choice
+
+// The folder the file dialog opens in: that of the picture chosen last in this run. Before the
+// first choice, or when that folder has gone since (a camera card pulled out, a folder deleted),
+// it is the user's pictures folder.
+QString startFolder()
+{
+    if (!g_lastPickedFolder.isEmpty() && QFileInfo(g_lastPickedFolder).isDir())
+        return g_lastPickedFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Keeps the folder of a chosen file for startFolder.
+void rememberFolder(const QString &file)
+{
+    if (!file.isEmpty())
+        g_lastPickedFolder = QFileInfo(file).absolutePath();
+}
 
 using Encoded = std::variant<PickedImage, QString>;  // the picture, or why it failed
 
@@ -223,11 +241,15 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter());
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setDirectory(startFolder());
     // Holds the path outside the dialog, so it can still be read after the await whatever became
     // of the dialog.
     auto chosen = std::make_shared<QString>();
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString &file) { *chosen = file; });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString &file) {
+        *chosen = file;
+        // Remembered even if the file proves unreadable: the next try is likely in the same place.
+        rememberFolder(file);
+    });
     const int code = co_await navigator->showDialog(dialog);
     if (code != QDialog::Accepted || chosen->isEmpty())
         co_return std::nullopt;
